When the clipboard history is slow to finish its disk work as the application quits, the log says nothing. Running out of time in waitForIdle() only returns false, and the destructor can block indefinitely without a trace. Both situations should leave a warning in the log saying how long the wait has lasted, so that a stuck or slow shutdown can be diagnosed. How long either one waits should stay the same.

Two places in ClipboardPagedHistoryPersistence wait for the worker pool, and neither records anything. waitForIdle() returns the result of m_worker.waitForDone(msecs) directly, so a timeout is visible only to whoever checks the bool. The destructor calls m_worker.waitForDone() with no limit. If a disk operation hangs there, the application seems frozen on exit and the log gives no hint that clipboard history work is the reason. A backend is expected to log its own failures, but an operation that has not returned yet has no failure to report, so the waiting side has to speak up.

In waitForIdle() I keep the single bounded wait and add a warning on the false path, giving the msecs that ran out. With waitForIdle(3000) and 5000 ms of work left, the present code returns false after about 3000 ms and logs nothing. The new code returns false at the same point, after one warning that names 3000 ms. If the work takes 1000 ms, both return true and the log stays empty. A negative msecs means no limit to QThreadPool, so that call cannot reach the warning. A call with 0 while work is pending does log, which I accept because this method is meant only for quitting and is not a polling call.

The destructor must keep its unlimited wait, because changes queued just before destruction still need their turn. Measuring the wait and logging only afterwards would be simpler, but it would miss the worst case, a wait that never ends. I therefore split the wait in two: a first waitForDone() limited to 2000 ms, then a warning, then the unlimited waitForDone(). A timed-out waitForDone() cancels nothing, so the second call simply continues waiting for the same queue. With 7000 ms of work left, the present code blocks for 7000 ms in silence. The new code also blocks for about 7000 ms, but warns at about 2000 ms and logs the full wait when it ends. With 500 ms of work, the destructor returns from the first wait and logs nothing.

The closing line is a warning as well, not an info message. Anyone who sees the first line needs the second to tell a slow shutdown from a hung one, and a filter that drops info messages would hide that difference. A quit that first times out in waitForIdle() and then destroys the object can produce three lines, each describing a different moment. The logger comes from KALVOR_DECLARE_LOGGER in utilities/Logger.h, under this class's own name, and QElapsedTimer supplies the total.

A test can queue work on a ClipboardHistoryFileSystem whose read blocks, call waitForIdle() with a short limit, and expect false plus one warning containing that limit. It should then release the read and check that a further waitForIdle() returns true without a new warning. For the destructor, the main point to pin down is that queued work still completes when the wait passes 2000 ms.

@@ -8,8 +8,18 @@
  */
 #include "ClipboardPagedHistoryPersistence.h"
 
+#include "utilities/Logger.h"
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+KALVOR_DECLARE_LOGGER(log, "ClipboardPagedHistoryPersistence")
+
+namespace {
+// How long the destructor waits for the queue before it mentions the wait in the log.
+constexpr int quietShutdownWaitMsecs = 2000;
+} // namespace
 
 ClipboardPagedHistoryPersistence::ClipboardPagedHistoryPersistence(const QString& base, bool backupBeforeSave,
                                                                    std::shared_ptr<ClipboardHistoryFileSystem> files)
@@ -31,8 +41,18 @@
 ClipboardPagedHistoryPersistence::~ClipboardPagedHistoryPersistence()
 {
     // Blocks without a time limit until the queue is empty, so changes queued just before
-    // destruction still get their turn.
+    // destruction still get their turn. A long wait is logged while it lasts, since it may never
+    // end, and once more with its full length when it does.
+    QElapsedTimer waited;
+    waited.start();
+    if (m_worker.waitForDone(quietShutdownWaitMsecs))
+        return;
+    log().warning(QStringLiteral("Closing the clipboard history: still waiting for its disk work after %1 ms")
+                      .arg(quietShutdownWaitMsecs));
     m_worker.waitForDone();
+    // A warning too, so that a log filter cannot show the line above without this one.
+    log().warning(QStringLiteral("Closing the clipboard history: its disk work finished after %1 ms")
+                      .arg(waited.elapsed()));
 }
 
 QFuture<QList<ClipboardCatalogEntry>> ClipboardPagedHistoryPersistence::loadCatalog(QList<ClipboardCatalogEntry> defaultValue)
@@ -94,7 +114,11 @@
 bool ClipboardPagedHistoryPersistence::waitForIdle(int msecs)
 {
     // False means the time ran out with work still queued or running; that work is not cancelled.
-    return m_worker.waitForDone(msecs);
+    if (m_worker.waitForDone(msecs))
+        return true;
+    log().warning(QStringLiteral("Clipboard history work is still queued or running after a wait of %1 ms")
+                      .arg(msecs));
+    return false;
 }
 
 QStringList ClipboardPagedHistoryPersistence::storageFolders() const
